Some animated images play the wrong number of times. An animated PNG decoded into an image never passes on its play count, so one made to play three times is reported as endless. An animated GIF loses its repeat count when its loop extension holds another sub-block before the one with the count, so an endless GIF no longer counts as endless. The decoded image should report the play count that the file states in both cases, with 0 still meaning endless. Files whose count is read correctly today must keep their result.

There are two separate losses here, and they end in different wrong values on the decoded image. The PNG path adds each shown frame together with its delay and then returns. It never looks at `png.numPlays`, which the codec fills with the number of plays and which uses 0 for endless. A fresh `Image` also starts with a loop count of 0, so every animated PNG that comes out of this path claims to be endless, whatever its file says.

The GIF path does read a count, but only from one fixed position. After the 11-byte application name it expects the byte at `pos + 12` to be 3 and the byte at `pos + 13` to be 1. An application extension is a chain of sub-blocks, though, and the name may be followed by some other sub-block, such as a 5-byte one with id 2, before the one that carries the repeat count. In that case the test fails, `scan.loopCount` is left alone, and `skipGifSubBlocks` walks past the count without anyone reading it.

For an example, take an extension whose bytes after the name are 5, 2, 0, 0, 1, 0, then 3, 1, 0, 0, then the terminator 0. Today the byte at `pos + 12` is 5, so nothing is stored and the scan keeps its starting value, which is probably one play, since a GIF without a repeat count plays once. When the sub-blocks are walked in order, the first has length 5 and id 2 and is stepped over. The second has length 3 and id 1 and gives a repeat of 0, so the result is 0, endless. If the count bytes are 2, 0 instead, the result is 3 plays.

I could add a second fixed position for the case where the 5-byte block comes first, but that would only move the assumption along. Walking the chain covers any sub-block that precedes the count and needs no list of known ids. The walk fits better in a helper of its own than inside the already nested condition in `scanGif`. The helper receives `pos` by value, so the scanner's position does not move and the existing skip still checks the whole extension and moves past it.

The bounds need care, because the data can end anywhere. `size - pos` is safe at the start, since `pos` is at most `size` once the label has been read. Inside the walk, a sub-block is looked at only when its full length fits in the remaining bytes, so a length of 3 guarantees that the id and both count bytes exist. If a block runs past the end, the helper returns no count, and the skip that follows then rejects the data as it does now.

For GIFs that already work, the result has to stay identical. A 3-byte block with id 1 directly after the name is the first block the walk meets, and it gives the same value as before: 0 stays 0, 3 becomes 4 plays, and 65535 stays at 65535. An extension without a count leaves `scan.loopCount` as it was, so an earlier extension's count is not reset.

On the PNG side no offset of one is needed, because `numPlays` already counts whole plays. A value of 3 is stored as 3, where today the image reports 0. The field is 32 bits wide while `setLoopCount` takes 16, so the value has to be capped. Without a cap, 65536 would turn into 0 and mean endless, and 70000 would turn into 4464. Both become 65535. The count is set only where the frame list is built, so a plain PNG keeps its default.

Code that reads `getLoopCount()` after `Image::decode` will see finite counts for animated PNGs where it used to see 0, which is the purpose of the change. Tests should pin an animated PNG with `numPlays` 3 and one with 0. For GIFs they should cover a 5-byte sub-block ahead of the count, the usual layout with the count first, and an extension cut off in the middle of the count, which must still be refused.

@@ -3,7 +3,7 @@
  * edits pixels in place. Decoding tries PNG, then JPEG, then GIF: a decoder that cannot use the
  * bytes returns null and the next one gets them, so callers must expect null at the end. An
  * animation becomes one image with its opening frame as its own pixels, plus a list of full-size
- * frame images with their delays.
+ * frame images with their delays, and a play count in which 0 means endless.
  */
 #include "framework/graphics/image.h"
 
@@ -82,6 +82,9 @@
     if (shown > 1 && !png.delays.empty()) {
         for (uint32_t i = 0; i < shown; ++i)
             image->addFrame(std::make_shared<Image>(frameSize, 4, frameAt(first + i)), png.delays[i]);
+        // Both sides count whole plays with 0 for endless. The field is narrower than numPlays, and
+        // the cap keeps 65536 from wrapping to 0.
+        image->setLoopCount(static_cast<uint16_t>(std::min<uint32_t>(png.numPlays, 65535)));
     }
     return image;
 }
@@ -139,6 +142,30 @@
         if (length >= size - pos) return false;
         pos += length;
     }
+}
+
+// Reads the play count from the application extension whose name sub-block starts at pos. Empty when
+// it is no loop extension or holds no repeat count.
+std::optional<uint16_t> readGifLoopCount(const uint8_t* data, std::size_t size, std::size_t pos)
+{
+    if (size - pos < 12 || data[pos] != 11 ||
+        (std::memcmp(data + pos + 1, "NETSCAPE2.0", 11) != 0 && std::memcmp(data + pos + 1, "ANIMEXTS1.0", 11) != 0))
+        return std::nullopt;
+    pos += 12;
+    // The repeat count is a 3-byte sub-block holding 1 and the count, low byte first. Others may
+    // come before it, for instance 5 bytes starting with 2, and are stepped over.
+    while (pos < size && data[pos] != 0) {
+        const std::size_t length = data[pos++];
+        if (length > size - pos) break;
+        if (length == 3 && data[pos] == 1) {
+            const uint32_t repeat = data[pos + 1] | data[pos + 2] << 8;
+            // The file stores repeats after the first play, so 3 becomes 4 plays. 65535 is held
+            // there, because wrapping to 0 would mean endless.
+            return repeat == 0 ? uint16_t{0} : static_cast<uint16_t>(std::min<uint32_t>(repeat + 1, 65535));
+        }
+        pos += length;
+    }
+    return std::nullopt;
 }
 
 // Counts frames and reads the loop extension without decoding anything.
@@ -157,19 +184,9 @@
         if (introducer == 0x21) {
             if (pos >= size) return std::nullopt;
             const uint8_t label = data[pos++];
-            // Each part is read only after the remaining length is checked: an 11-byte application
-            // name, then a 3-byte sub-block holding 1 and the repeat count, low byte first. pos
-            // does not move, so the skip below walks these sub-blocks like those of other
+            // pos does not move here, so the skip below walks these sub-blocks like those of other
             // extensions.
-            if (label == 0xFF && size - pos >= 12 && data[pos] == 11 &&
-                (std::memcmp(data + pos + 1, "NETSCAPE2.0", 11) == 0 ||
-                 std::memcmp(data + pos + 1, "ANIMEXTS1.0", 11) == 0) &&
-                size - pos - 12 >= 4 && data[pos + 12] == 3 && data[pos + 13] == 1) {
-                const uint32_t repeat = data[pos + 14] | data[pos + 15] << 8;
-                // The file stores repeats after the first play, so 3 becomes 4 plays. 65535 is
-                // held there, because wrapping to 0 would mean endless.
-                scan.loopCount = repeat == 0 ? 0 : static_cast<uint16_t>(std::min<uint32_t>(repeat + 1, 65535));
-            }
+            if (label == 0xFF) scan.loopCount = readGifLoopCount(data, size, pos).value_or(scan.loopCount);
             if (!skipGifSubBlocks(data, size, pos)) return std::nullopt;
         } else if (introducer == 0x2C) {
             if (size - pos < 9) return std::nullopt;
